The tests of readSpectrumMatches leave several documented behaviours unchecked. A table row that is read is only counted, so a wrong m/z would pass. No test covers gzip-compressed input, a missing file, the limit on messages kept per reason, or pepXML hits below the first rank. Please cover these: the m/z and time of the good rows in the row table, compressed input for tables, mzIdentML and pepXML, the open error, the message limit, and the rank rule for pepXML. Wrong masses or silently dropped matches would otherwise go unnoticed. The existing checks must all stay.

The row table test is strict about bad rows and lenient about good ones. For a bad row it checks the reason, the count and the line number in the message. For a row that is read it checks only that one match came back and that nothing was reported. The three good rows are named after the way they give their mass, yet none of them says which m/z should come out, so the most interesting part of those rows is untested.

Take WithMassOnly, which has charge 2 and mass 927.45. The right m/z is 927.45 / 2 + 1.007276, which is 464.732276. Suppose the reader copied the mass into the m/z and returned 927.45. With the present checks the row still passes, because the file holds one match and the report is empty. With an expected m/z beside the row, the same fault fails under the name of that row.

WithNeither is the harder example, since the reader has to calculate everything from the sequence and the modification text. PEPTIDEK is 927.4549 Da and the two shifts, 15.9949 and 42.0106, add 58.0055 Da. At charge 2 this gives (927.4549 + 58.0055) / 2 + 1.007276, about 493.737476. A reader that lost the second shift would land about 21 lower, far outside a tolerance of 1e-4. That tolerance leaves room for the rounding of the residue masses.

I put the expected m/z into Row as a last member with a default of 0.0, so the rows that are refused need no new value. The alternative is a separate test for the three good rows, but that would repeat their cells and the two copies could drift apart. The loop already branches on reason, so an else branch is the natural place. There I use matches.value(0), which yields a default match instead of an invalid access when the count is wrong. All three rows have 5 in the rt column, so the time can be checked there as well.

MatchReport declares kMaxMessageCount as 10 and describes it as the messages kept of one reason. The row table never has more than one bad row per read, so it cannot show whether the limit holds or whether one frequent reason crowds out the others. I want a table with more bad charges than the limit, followed by a single bad score and a good row.

With 12 rows of charge 0, the count for Charge must be 12 while only 10 of their messages stay. The bad score then adds one more, so the list holds 11. The head is line 1, so the first message names line 2, the tenth names line 11 and the one about the score names line 14. I write these numbers in terms of kMaxMessageCount, so the test follows the constant. The good row at the end shows that the rejected ones do not stop the reader.

The declaration of readSpectrumMatches promises plain or gzip-compressed files and says that the content shows which it is. The fixture always writes to a file called matches, without a suffix, which suits this promise well: nothing but the content can tell the reader that the file is compressed. So the test only needs compressed bytes to pass to read.

Qt can produce the deflated data through qCompress, but the result is not a gzip file. It starts with 4 bytes of length and 2 bytes of zlib header and ends with 4 bytes of checksum. I take what lies between and put a 10-byte gzip header before it, then the CRC-32 and the length in little-endian order behind it. The bitwise CRC is slow compared with a lookup table, but it is short and the contents are small. This avoids a binary test file that nobody can read, and a direct dependency of the test on zlib.

Compressed input should be tried for each of the three formats, because the reader probably hands them to different code after detection. For mzIdentML the content is already loaded in its own test, so one more read there is enough, and it must give 2 matches as the plain content does. I place it after the check on Reason::Score, since m_report accumulates over the reads of a test and I do not want to disturb that count. The table and pepXML go into a test of their own.

That test needs a pepXML document, and so does the one for ranks, but today the document is made of head and run, which are local to ReadsPepXml. I turn these locals into the body of a function that returns the whole file and takes the number of runs. The case with two runs in one file then asks for 2, and the broken variants start from the same complete document. The XML itself stays where it is, so its text does not change.

The documented rule for pepXML is that hits of a rank other than the first go to the report. Both hits of the present document have rank 1, and the second is left out for its decoy protein, so the rank rule is never reached there. When I rename DECOY_P1 to P2, both hits should be read in file order. The second has the sequence ACDK and a calculated mass of 435.2, so its m/z at charge 2 is 435.2 / 2 + 1.007276, or 218.607276.

Changing only the rank of that second hit from 1 to 2 must then leave one match and one LowerRank. Reading both variants matters: the first proves that nothing else about the hit gets it rejected, so the second can only fail for its rank. It also guards against replacements that find nothing, because the size and the count would then be wrong. I do not combine a decoy with a lower rank, since nothing I know of says which reason should win.

A missing file is a different failure from a broken one. The declaration names kFileOpenError beside kFileFormatError, and the existing checks only ever expect the latter. The fixture's read always creates the file first, so this case has to call readSpectrumMatches directly with a path in the temporary folder that nobody has written. The report should stay empty, since there was no match to leave out.

I stop short of some tempting cases. A damaged gzip stream could reasonably give either of the two documented errors, so expecting one of them would be a guess. The score that a row gets when its score cell is empty is not stated in the declarations either, and I leave it alone. What remains rests on documented behaviour or on simple arithmetic, and the existing expectations are all still made with the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks readSpectrumMatches on tab-separated tables, mzIdentML and pepXML. Every rejected match
  * is counted in the MatchReport under a reason, with a message that names the file and the line.
- * Unreadable or inconsistent files fail with kFileFormatError. The fixture writes each content to
+ * Unreadable or inconsistent files fail with kFileFormatError, missing ones with kFileOpenError.
+ * Each format is also read gzip-compressed. The fixture writes each content to
  * the same file in a temporary folder and reads it back with an optional score column name.
  */
 #include "tools/identifications/SpectrumMatchFile.h"
@@ -24,6 +25,31 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+/// The first line of a table with all the columns that a peptide ion needs.
+constexpr char kTableHead[] = "sequence\tmodifications\tcharge\tmz\tmass\trt\tscore\n";
+
+/// The content as a gzip file has it.
+QByteArray gzipped(const QByteArray& content)
+{
+    quint32 crc = 0xffffffffU;
+    for (const char byte : content) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    // qCompress puts 4 bytes of length and 2 of zlib header before the deflated data, and 4 of
+    // checksum behind it. A gzip file has a header of 10 bytes, the CRC-32 and the length instead.
+    const QByteArray zlib = qCompress(content);
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff") + zlib.mid(6, zlib.size() - 10);
+    for (const quint32 number : {~crc, static_cast<quint32>(content.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            gzip.append(static_cast<char>((number >> shift) & 0xffU));
+        }
+    }
+    return gzip;
 }
 
 class SpectrumMatchFileTest : public ::testing::Test
@@ -56,13 +82,18 @@
         const char* name;
         const char* cells; ///< sequence, modifications, charge, mz, mass, rt, score
         std::optional<Reason> reason = {};
+        double mz = 0.0; ///< expected of a row that is read
     };
     // Each bad row must be rejected for exactly its one reason. WithNeither passes with no m/z, no
-    // mass and no score, and "2.0" is read as charge 2 while "2.5" is refused.
+    // mass and no score, and "2.0" is read as charge 2 while "2.5" is refused. Its modifications
+    // add 58.0055 Da to the 927.4549 Da of PEPTIDEK.
     const Row rows[] = {
-        {"WithMz", "PEPTIDEK\t\t2\t464.7\t\t5\t1", {}},
-        {"WithMassOnly", "PEPTIDEK\t\t2\t\t927.45\t5\t1", {}},
-        {"WithNeither", "PEPTIDEK\tOx/15.9949;Ac@N-term/42.0106\t2.0\t\t\t5\t", {}},
+        {"WithMz", "PEPTIDEK\t\t2\t464.7\t\t5\t1", {}, 464.7},
+        {"WithMassOnly", "PEPTIDEK\t\t2\t\t927.45\t5\t1", {}, 927.45 / 2 + 1.007276},
+        {"WithNeither",
+         "PEPTIDEK\tOx/15.9949;Ac@N-term/42.0106\t2.0\t\t\t5\t",
+         {},
+         (927.4549 + 58.0055) / 2 + 1.007276},
         {"NoSequence", "\t\t2\t464.7\t\t5\t1", Reason::Sequence},
         {"MassInTheSequence", "PEP[+16]TIDE\t\t2\t464.7\t\t5\t1", Reason::Sequence},
         {"ResidueWithoutMass", "PEPTXDE\t\t2\t\t\t5\t1", Reason::Mass},
@@ -77,18 +108,38 @@
         {"NoTime", "PEPTIDEK\t\t2\t464.7\t\t\t1", Reason::Time},
         {"WordForAScore", "PEPTIDEK\t\t2\t464.7\t\t5\tgood", Reason::Score},
     };
-    for (const auto& [name, cells, reason] : rows) {
+    for (const auto& [name, cells, reason, mz] : rows) {
         SCOPED_TRACE(name);
         m_report = MatchReport();
-        const auto file = valueOf(
-            read(QByteArray("sequence\tmodifications\tcharge\tmz\tmass\trt\tscore\n") + cells));
+        const auto file = valueOf(read(QByteArray(kTableHead) + cells));
         EXPECT_EQ(file.matches.size(), reason ? 0 : 1);
         EXPECT_EQ(m_report.totalCount(), reason ? 1 : 0);
         if (reason) {
             EXPECT_EQ(m_report.count(*reason), 1) << m_report.summary().toStdString();
             EXPECT_TRUE(m_report.messages().value(0).contains(text("matches, line 2: ")));
+        } else {
+            EXPECT_NEAR(file.matches.value(0).mz, mz, 1e-4);
+            EXPECT_EQ(file.matches.value(0).rtMinutes, 5.0);
         }
     }
+}
+
+TEST_F(SpectrumMatchFileTest, KeepsTheFirstMessagesOfEachReason)
+{
+    constexpr int kept = MatchReport::kMaxMessageCount;
+    const QByteArray table = QByteArray(kTableHead)
+                             + QByteArray("PEPTIDEK\t\t0\t464.7\t\t5\t1\n").repeated(kept + 2)
+                             + "PEPTIDEK\t\t2\t464.7\t\t5\tgood\n"
+                             + "PEPTIDEK\t\t2\t464.7\t\t5\t1\n";
+    EXPECT_EQ(valueOf(read(table)).matches.size(), 1) << "the last row";
+    EXPECT_EQ(m_report.count(Reason::Charge), kept + 2);
+    EXPECT_EQ(m_report.count(Reason::Score), 1);
+    const QStringList& messages = m_report.messages();
+    ASSERT_EQ(messages.size(), kept + 1);
+    // The head is line 1. The many bad charges do not crowd out the message about the score.
+    EXPECT_TRUE(messages[0].contains(text("line 2: ")));
+    EXPECT_TRUE(messages[kept - 1].contains(text("line %1: ").arg(kept + 1)));
+    EXPECT_TRUE(messages[kept].contains(text("line %1: ").arg(kept + 4)));
 }
 
 TEST_F(SpectrumMatchFileTest, ReadsATable)
@@ -144,6 +195,7 @@
     // Asking for a score that only one match carries keeps that one and rejects the other.
     EXPECT_EQ(valueOf(read(content, "my score")).matches.size(), 1);
     EXPECT_EQ(m_report.count(Reason::Score), 1) << "of the match that has no such score";
+    EXPECT_EQ(valueOf(read(gzipped(content))).matches.size(), 2) << "compressed";
     // Cutting the file after a third, or 20 bytes before its end, must be a format error, not a
     // partial result.
     for (const qsizetype size : {content.size() / 3, content.size() - 20}) {
@@ -151,7 +203,11 @@
     }
 }
 
-TEST_F(SpectrumMatchFileTest, ReadsPepXml)
+namespace {
+
+/// A pepXML file of equal runs. Each has one spectrum with two hits of rank 1: KQMETANK on the
+/// protein P1 and ACDK on a decoy.
+QByteArray pepXml(int runCount = 1)
 {
     const QByteArray head = "<?xml version=\"1.0\"?>\n<msms_pipeline_analysis>\n";
     const QByteArray run =
@@ -169,7 +225,14 @@
         "calc_neutral_pep_mass=\"435.2\"><search_score name=\"xcorr\" "
         "value=\"2\"/></search_hit></search_result></spectrum_query>\n"
         "</msms_run_summary>\n";
-    const auto matches = valueOf(read(head + run + "</msms_pipeline_analysis>")).matches;
+    return head + run.repeated(runCount) + "</msms_pipeline_analysis>";
+}
+
+} // namespace
+
+TEST_F(SpectrumMatchFileTest, ReadsPepXml)
+{
+    const auto matches = valueOf(read(pepXml())).matches;
     ASSERT_EQ(matches.size(), 1);
     // The hit on protein DECOY_P1 is rejected as a decoy, so only one match is left.
     EXPECT_EQ(m_report.count(Reason::Decoy), 1);
@@ -182,15 +245,15 @@
     // 90 seconds are 1.5 minutes.
     EXPECT_NEAR(matches[0].rtMinutes.value_or(0.0), 1.5, 1e-9);
     EXPECT_EQ(matches[0].score, 2.5);
-    EXPECT_THAT(read(head + run + run + "</msms_pipeline_analysis>"), HasError(kFileFormatError))
+    EXPECT_THAT(read(pepXml(2)), HasError(kFileFormatError))
         << "matches of the second run would count for the first";
+    const QByteArray whole = pepXml();
     // A score outside of a hit, which libpwiz does not survive.
-    QByteArray displaced = head + run + "</msms_pipeline_analysis>";
+    QByteArray displaced = whole;
     displaced.replace("search_hit", "search_hut");
     EXPECT_THAT(read(displaced), HasError(kFileFormatError));
     EXPECT_THAT(read("<?xml version=\"1.0\"?><html></html>"), HasError(kFileFormatError));
     // What else libpwiz does not survive. The last is no fault of the file.
-    const QByteArray whole = head + run + "</msms_pipeline_analysis>";
     // KQMETANK has eight residues, so 9 is past its end. 0 and -3 fall before its start, and "x"
     // and the empty string are not numbers.
     for (const char* const position : {"9", "0", "-3", "x", ""}) {
@@ -211,4 +274,45 @@
     EXPECT_EQ(valueOf(read(unitFirst)).matches.size(), 1);
 }
 
+TEST_F(SpectrumMatchFileTest, LeavesOutLowerRanksOfPepXml)
+{
+    // With a protein that is no decoy, the second hit is read as well.
+    QByteArray content = pepXml();
+    content.replace("DECOY_P1", "P2");
+    const auto both = valueOf(read(content)).matches;
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].sequence, text("KQMETANK"));
+    EXPECT_EQ(both[1].sequence, text("ACDK"));
+    EXPECT_EQ(both[1].charge, 2);
+    EXPECT_NEAR(both[1].mz, 435.2 / 2 + 1.007276, 1e-5);
+    EXPECT_EQ(m_report.totalCount(), 0);
+
+    // Now only its rank speaks against it.
+    content.replace("hit_rank=\"1\" peptide=\"ACDK\"", "hit_rank=\"2\" peptide=\"ACDK\"");
+    const auto first = valueOf(read(content)).matches;
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].sequence, text("KQMETANK"));
+    EXPECT_EQ(m_report.count(Reason::LowerRank), 1);
+    EXPECT_EQ(m_report.totalCount(), 1);
+}
+
+TEST_F(SpectrumMatchFileTest, ReadsCompressedTablesAndPepXml)
+{
+    // The file has no suffix, so only its content tells that it is compressed.
+    const QByteArray table = QByteArray(kTableHead) + "PEPTIDEK\t\t2\t464.7\t\t5\t1\n";
+    const auto rows = valueOf(read(gzipped(table))).matches;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].sequence, text("PEPTIDEK"));
+    const auto hits = valueOf(read(gzipped(pepXml()))).matches;
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].sequence, text("KQMETANK"));
+}
+
+TEST_F(SpectrumMatchFileTest, FailsToOpenAMissingFile)
+{
+    const QString path = m_folder.filePath(text("missing"));
+    EXPECT_THAT(readSpectrumMatches(path, QString(), &m_report), HasError(kFileOpenError));
+    EXPECT_EQ(m_report.totalCount(), 0);
+}
+
 } // namespace zel::identifications
